Adding a join, or bringing back an entity's saved joins, can fail halfway, for example when the view cannot load a line. Today a failed restore loses the joins the entity had, or leaves it with only some of the saved ones. A failed add can leave a line in the view that belongs to no join. If a join cannot be made or entered in the list, the entity should keep the joins it had, in their old positions, and the view should keep no line from the failed attempt. The caller should still get the original error. Successful calls should end with the same joins, order and facts as today.

`Restore` starts by moving the present joins out of `items_` into a local list called `before`, and then fills `items_` again one saved state at a time. Between those two moments the collection is incomplete, and the loop contains calls that can fail: `Make` asks the view for a line, and `Append` allocates a list node. If one of them throws, the function is left with whatever has been entered so far, and `before` is destroyed with the rest of the locals.

Take an entity that holds joins A and B, and a saved state that lists C, A and B, where C was removed earlier. The loop reaches C first, `Make` asks for its line, and the view throws. At that point `items_` is empty, so the entity reports a `Count()` of 0 although A and B were never meant to go. Their lines are still loaded, but the collection no longer knows them, and their marks belong to the discarded list. With the new order of work the same failure leaves `items_` untouched, so `Count()` is still 2, with A at 1 and B at 2.

The second example fails later. The entity holds A, the saved state lists A, C and D, and loading the line for D throws. Today the collection ends with A and C, which is neither the state before the call nor the saved one. Afterwards it should hold A alone, and the line that was loaded for C should be unloaded again.

`Add` has a smaller form of the same weakness. `Make` loads the line, and only then does `Append` enter the join in the list. If the insertion runs out of memory, the list is as it was, because the keyed list promises that, but the view keeps a line whose join nobody holds. The user would see a connection that cannot be reached through the model.

I see two ways to repair `Restore`. One keeps the present order and rolls back in a handler: put `before` back, reassign every mark and unload the new lines. That is fragile, because `Append` overwrites the mark of each join that comes back, so the handler would have to reconstruct state that the loop had already changed. The other way does everything that can fail beside the present list and installs the result only when it is complete. I prefer this one, because a failure then has nothing in the collection to undo.

So `Restore` builds a local list named `after` and leaves `items_`, the marks and the saved identities alone while it does so. Once the loop is through, `after` replaces `items_` by a move, and a short loop sets `mark_`, `identity_` and `live` for each join. Those are pointer assignments, so this step has no point at which it can stop in the middle. For a join that was still there, setting the identity changes nothing, since it was found through that very identity; this saves me a flag that tells new joins from old ones.

The lines remain, because the view holds them outside the collection. A small helper in an unnamed namespace, `PendingJoins`, holds the joins whose lines are loaded but which are not yet in the list for good. Its destructor unloads their lines unless `Keep` was called. `Add` and `Restore` have the same need, so both use it, and neither needs its own handler. It holds the joins and not just the lines, so that each join is still alive while its line is being unloaded.

Two details of the helper matter. It reserves room for all joins in its constructor, because otherwise storing a join could itself fail right after its line was loaded, which is the very gap I want to close. Its destructor also swallows an exception from `UnloadLine`: it runs while another error is on its way to the caller, and a second exception leaving it would end the program. The first error is the one that explains what happened, and the remaining lines should still be unloaded.

The facts are applied in a separate loop after the joins are installed. Today each join is entered and then gets its facts, so it is already in the collection at that moment, and I keep that condition. What differs is that the later joins are in the collection by then, too. I iterate over my own vector of joins and states instead of over `items_`, because applying facts probably redraws things or sends notices, and a listener that changed the collection must not make me pair a join with the wrong state.

`Touch` stays ahead of the first line that is loaded, as it is today. Its position relative to the list does change: `items_` still holds the old joins when it runs, where it is empty at present. The box describes the call as a sign that the entity may have changed, so a touch before a failed restore costs at most an unnecessary remembering. Moving it behind the loading could let an event from the view come before it, which I want to avoid.

There are edge cases that I keep as they are. A saved join whose target has no box is still skipped, and it gets no entry in either the list or the vector, so the positions stay aligned. An empty saved state installs an empty list. The joins that do not come back are still held in `before` until the function ends, as now. A state list that names one identity twice would now make two joins where the second lookup used to find the first, but a saved list probably names each join once, as it is taken from a collection.

For successful calls a caller gets the same result: the same joins in the saved order, with their marks, identities and facts, and the same notice from `Add`. The difference that can be observed during the call is that the entity still shows its old joins while new lines are being loaded, instead of a list that grows from nothing.

A test needs a view whose `LoadLine` throws on a chosen call and which counts its loaded lines. It should pin both restore examples: after the exception, `Count()` is 2 in the first and 1 in the second, each remaining join reports its old `Index()`, and the number of lines equals the number of joins. It should also check that the exception that arrives is the one the view threw, and that a second `Restore` with a working view then gives all saved joins in order. The insertion failure in `Add` is harder to provoke, since it takes an allocation that fails at the right moment.

@@ -2,12 +2,15 @@
  * Keeps the joins that start at one entity, in adding order, in a keyed list whose marks give each
  * join its position from 1. Each join is made with this collection as its owner and a line loaded
  * from the view. Add, Remove and Restore touch the source's box and send it relationship notices.
- * Detach cuts the joins off from the entity and the view.
+ * When a join cannot be made or entered, Add and Restore leave the joins as they were, and the view
+ * keeps no line of the attempt. Detach cuts the joins off from the entity and the view.
  */
 #include "zrqrybld/diagram/relationships.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/texts_diagram.h"
@@ -15,13 +18,49 @@
 
 namespace zrqrybld {
 
+namespace {
+
+// Joins whose lines are loaded but that are not in their collection for good yet. Unless they are
+// kept, their lines are unloaded again, so a failure leaves no line that belongs to no join.
+class PendingJoins {
+ public:
+  // Takes room for `most` joins at once: `Add` must not fail when the line is there already.
+  PendingJoins(DiagramView& view, std::size_t most) : view_(view) { joins_.reserve(most); }
+  PendingJoins(const PendingJoins&) = delete;
+  PendingJoins& operator=(const PendingJoins&) = delete;
+
+  ~PendingJoins() {
+    // The line that was loaded last goes first.
+    for (auto join = joins_.rbegin(); join != joins_.rend(); ++join) {
+      try {
+        view_.UnloadLine((*join)->Line());
+      } catch (...) {
+        // The failure that led here is the one to report, and the other lines have to go as well.
+      }
+    }
+  }
+
+  const Ref<qbRelationship>& Add(Ref<qbRelationship> join) { return joins_.emplace_back(std::move(join)); }
+
+  // The joins are in their collection now: their lines stay.
+  void Keep() { joins_.clear(); }
+
+ private:
+  DiagramView& view_;
+  std::vector<Ref<qbRelationship>> joins_;
+};
+
+}  // namespace
+
 Ref<qbRelationship> qbRelationships::Add(const Ref<qbEntity>& target) {
   const Ref<qbEntity> source = parent_.lock();
   // Error 91 when the view, either entity or the target's box is gone.
   if (!view_ || !source || !target || !target->EntityBox()) ThrowObjectRemoved();
   if (!view_->HasBox(*target->EntityBox())) throw Error(ErrorInvalidCall, text::TableInOtherDiagram);
-  const Ref<qbRelationship> relationship = Make(source, target);
+  PendingJoins pending(*view_, 1);
+  const Ref<qbRelationship> relationship = pending.Add(Make(source, target));
   Append(relationship);
+  pending.Keep();
   Touch();
   source->EntityBox()->Notify("relationshipadd", Ref<Object>(relationship));
   return relationship;
@@ -59,8 +98,13 @@
 void qbRelationships::Restore(const std::vector<JoinState>& joins) {
   const Ref<qbEntity> source = parent_.lock();
   if (!view_ || !source) ThrowObjectRemoved();
-  const KeyedList<Ref<qbRelationship>> before = std::exchange(items_, {});  // they live on: most of them come back
   Touch();
+  // Making and entering joins can fail, so it is done beside the present list. That list, the marks
+  // and the saved identities change only when all joins are ready.
+  KeyedList<Ref<qbRelationship>> after;
+  std::vector<std::pair<Ref<qbRelationship>, const JoinState*>> entered;
+  entered.reserve(joins.size());
+  PendingJoins pending(*view_, joins.size());
   for (const JoinState& state : joins) {
     Ref<qbRelationship> join = state.identity->live.lock();
     // A join counts as still there only while it has a line. A removed one is made anew and takes
@@ -70,13 +114,24 @@
       const Ref<qbEntity> target = state.target->live.lock();
       // A join whose target has left the diagram is skipped.
       if (!target || !target->EntityBox()) continue;
-      join = Make(source, target);
-      join->identity_ = state.identity;
-      state.identity->live = join;
+      join = pending.Add(Make(source, target));
     }
-    Append(join);
-    join->Restore(state.facts);
+    after.Insert(join);
+    entered.emplace_back(join, &state);
   }
+  // The new list takes the place of the old one, whose joins live on until the end of this function.
+  const KeyedList<Ref<qbRelationship>> before = std::exchange(items_, std::move(after));
+  pending.Keep();
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const auto& [join, state] = entered[i];
+    join->mark_ = items_.MarkAt(i + 1);
+    // For a join that was still there, these two change nothing.
+    join->identity_ = state->identity;
+    state->identity->live = join;
+  }
+  // The facts come last, when every join has its position. `entered` keeps each join with its state,
+  // whatever a listener does to the list meanwhile.
+  for (const auto& [join, state] : entered) join->Restore(state->facts);
 }
 
 void qbRelationships::Clear() {
